`start_test_machine` promises a machine whose directories lie below the test's own directory, but it leaves the screenshot directory, `settings.scr_dir`, at its built-in value. Anything a test saves there is aimed at the directory the test happens to run in, and it outlives the test. A directory path too long for its setting is also cut short silently, so the machine works with a different directory from the one the test made. Every directory setting should point at an existing place below the test's directory, and set-up should fail with a clear error when a path does not fit.

`start_test_machine` begins with `fill_builtin_defaults`, and the settings header gives "./scr" as the built-in `scr_dir`. The function then overwrites `rom_dir`, `base_dir`, `save_dir` and `kbd_dir` with paths below the `TempDir`, but it never touches `scr_dir`. The list of subdirectories it creates has no "scr" either. This contradicts the contract in the helper's own header, which says the other directories are below `dir`.

The cause is that making a directory and pointing a setting at it are two separate steps, held in two separate lists. One is the loop over "save", "kbd", "joy", "cht", "set" and "txt", and the other is the run of `snprintf` calls. Nothing ties an entry in one to an entry in the other, so a directory missing from both goes unnoticed. I want one call that does both steps for a directory that has its own setting. The loop then keeps only "joy", "cht", "set" and "txt", which have no setting of their own and are found through `base_dir`.

With a test directory of "/tmp/t1", the present lines leave `scr_dir` as "./scr", which is relative to the working directory and so has nothing to do with the test. `save_dir` is "/tmp/t1/save", as it should be. With the new lines `scr_dir` becomes "/tmp/t1/scr" and that directory exists, while `save_dir`, `kbd_dir`, `rom_dir` and `base_dir` get the same strings as before.

The second weakness is in the `snprintf` calls themselves. Each is bounded by the size of its field, which is safe for memory, but the return value is ignored, so an overlong path is shortened without a word. The settings header gives these fields 257 bytes including the terminating NUL, so 256 characters fit. Take a test directory path of 252 characters: with "/rom" it is exactly 256 and fits, but with "/save" it is 257 and loses its last letter. `save_dir` then ends in "/sav", while the directory on disk is called "save". Set-up carries on, and a test of save slots would probably fail much later with a puzzling write error. With the new lines the same path throws as soon as the save directory is placed, and the message contains the full path. Directories below /tmp are normally short, so I regard this as a latent fault, but it breaks the same promise as the screenshot directory.

I considered simply adding "scr" to the loop and one more `snprintf`. That would cure the visible symptom, but it would keep the two lists that allowed the omission, and it would add another unchecked copy. Throwing `std::runtime_error` suits the function, because it already throws that type when `load_roms` fails. Taking the destination as a reference to an array of `SETTINGS_PATH_MAX` characters lets the length check use the real size of the field, and it stops anyone from passing a bare pointer by mistake.

Order matters in two places. The ROM directory has to exist before the three ROM files are written, so it is placed where it is created today. All the settings must also be in place before `load_roms` reads them, and they still are, because the remaining directories are set ahead of the model and the RAM size. Setting `base_dir` first has no effect on the others, since each path is built from the `TempDir` and not from the settings.

Callers see two differences: a "scr" directory now exists below the test's directory, and an overlong path stops set-up. The media tests pass a `TempDir`, a model and a RAM size, and those calls stay valid. If some test makes its own "scr" directory after set-up, I still have to check that `make_dir` accepts one that already exists.

A test should pin down that after `start_test_machine` the value of `settings.scr_dir` equals `dir.file("scr")` and that `dir.exists("scr")` is true. The same pair of checks is worth having for the save, keyboard and ROM directories. The length limit is harder to reach through `TempDir`, which chooses its own path, so I would leave that case to the explicit check in the code.

@@ -2,8 +2,9 @@
  * Makes the input files of the media tests and reads files back for comparison. The archive and
  * image builders return whole byte vectors, written low byte first through the small put and
  * append helpers, and both compressed forms go through deflate_bytes. start_test_machine works on
- * global state instead: it fills the shared settings, writes ROM files below the test's directory
- * and loads them, and stop_test_machine closes the machine's memory again.
+ * global state instead: it fills the shared settings, points every directory setting below the
+ * test's directory, writes ROM files there and loads them, and stop_test_machine closes the
+ * machine's memory again.
  */
 #include "support/media_files.h"
 
@@ -59,6 +60,21 @@
 // Negative window bits leave out zlib's own header and checksum, since a ZIP member carries its
 // CRC and sizes in its own headers.
 Bytes raw_deflate(const Bytes& data) { return deflate_bytes(data, Z_BEST_COMPRESSION, -MAX_WBITS); }
+
+// Copies `path` into one of the fixed-size directory settings. A path that does not fit is an
+// error, since cut short it would name another directory than the one the test made.
+void set_directory(char (&field)[SETTINGS_PATH_MAX], const std::string& path) {
+    if (path.size() >= sizeof field)
+        throw std::runtime_error("directory path too long for its setting: " + path);
+    std::memcpy(field, path.c_str(), path.size() + 1);
+}
+
+// Makes the directory `name` below the test's directory and points its setting there. Both steps
+// stand together so that neither can be forgotten for a directory with a setting of its own.
+void place_directory(const TempDir& dir, const char* name, char (&field)[SETTINGS_PATH_MAX]) {
+    dir.make_dir(name);
+    set_directory(field, dir.file(name));
+}
 
 } // namespace
 
@@ -219,18 +235,21 @@
     fill_builtin_defaults();
     for (auto& name : settings.expansion_rom_names)
         name[0] = 0;
-    dir.make_dir("rom");
+    set_directory(settings.base_dir, dir.path());
+    place_directory(dir, "rom", settings.rom_dir);
     // The ROM files have to be on disk, and the directories, model and RAM size set, before
     // load_roms runs at the end.
     dir.write("rom/cpc464.rom", Bytes(32768, 0x64));
     dir.write("rom/cpc664.rom", Bytes(32768, 0x66));
     dir.write("rom/cpc6128.rom", Bytes(32768, 0x28));
-    for (const char* sub : {"save", "kbd", "joy", "cht", "set", "txt"})
+    place_directory(dir, "save", settings.save_dir);
+    place_directory(dir, "kbd", settings.kbd_dir);
+    // The built-in value is relative, so without this line screenshots would land in whatever
+    // directory the test runs in and stay there after it.
+    place_directory(dir, "scr", settings.scr_dir);
+    // These have no setting of their own; they are found through base_dir.
+    for (const char* sub : {"joy", "cht", "set", "txt"})
         dir.make_dir(sub);
-    std::snprintf(settings.rom_dir, sizeof settings.rom_dir, "%s", dir.file("rom").c_str());
-    std::snprintf(settings.base_dir, sizeof settings.base_dir, "%s", dir.path().c_str());
-    std::snprintf(settings.save_dir, sizeof settings.save_dir, "%s", dir.file("save").c_str());
-    std::snprintf(settings.kbd_dir, sizeof settings.kbd_dir, "%s", dir.file("kbd").c_str());
     settings.model = model;
     settings.ram_size = ram_kb;
     if (load_roms() != 0) throw std::runtime_error("load_roms failed");
